The migration tests don't pin down what happens to a first-release budget file when someone opens it and then does not save over it. Add cases for closing with unsaved changes, saving under another name, a reload that is refused, and recovering unsaved work, whether that recovery succeeds or is refused. In each case the old file must keep its bytes or its version until it is saved over. Refused work must also still be there to recover later. People's old budgets depend on this, and a regression here would silently convert or lose them.

The header comment of these tests makes a strong promise: opening migrates in memory only, and the file is rewritten as version 3 only on save. The second half of that promise is the one a person with an old budget cares about most. At the moment it is checked right after opening, where `versionOf(file)` is still 1, and in cases that end in a save, where it becomes 3. The ways of ending a session without saving over the old file have no case of their own.

Those ways are easy to name from the `Document` interface. A document can be destroyed with unsaved changes, it can be saved under another name, a reload can be refused by the function that examines the content, and left-behind work can be recovered or refused. For each of them the interface states what must hold. Destroying a document discards what wasn't saved, `reload` keeps the present content when `examine` throws, and `recover` keeps the work for another time when its `examine` throws.

Migration is what makes these paths worth testing with the release's file in particular. A version 1 file has to be turned into something with books before anyone can work with it, so there is a point at which the code holds converted content next to an unconverted file. If that conversion ever reached the file early, the result would still be a valid budget, and a test that looks only at content after a save would not notice.

The recovery case shows this concretely. Today it checks that the recovered document is dirty, saves it, and then expects `contentOf(file)` to equal the document's content and `versionOf(file)` to be 3. Suppose `recover` wrote the migrated work into the file at once and still reported the document as dirty. The file would be at version 3 before the save and at version 3 after it, so these checks would pass. With a check for version 1 placed between `isDirty()` and `save()`, that same behaviour gives 3 where 1 is expected, and the case fails.

For closing, I open the file, plan one bill with `plan(*document, 3)`, confirm that the document is dirty, and let it go out of scope. Afterwards the bytes must equal those read before opening, `orphans` must offer nothing, and a fresh `open` must give `migrated()`. The planned bill matters, because without it the case would hardly differ from just opening the file. With it, a change that leaked into the file would appear both as different bytes and as one item too many in the content.

Saving under another name is the one path here that does write a file of the present version. The input is the release's file at version 1, saved as `present.budget`. The new file must report version 3 and hold `migrated()`, while the old path must still report version 1 with unchanged bytes. I also expect `filePathName()` to give the new path and the document to be clean, since `saveAs` is documented to give the document that name. An implementation that saved to the old path first and then copied the result would pass a check of the new file alone, so both files have to be examined.

For the refused reload I start from a file of the present version and then put the release's bytes in its place, so that the reload has to deal with version 1. The examining function throws a `DocumentError`. I chose that type because the interface says every failure throws a `DocumentError`, so the expectation holds whether the exception passes through unchanged or is wrapped on the way. The content must then equal what I read from the document before the reload, and the file must still hold the release's bytes.

I compare with the content read from the document itself rather than calling `household()` again, since the question is whether the reload changed anything. The comparison is not empty: `household()`, which `save` writes by default, has two banks, and a plan of version 1 has no books at all, so the two contents cannot be equal. The case ends with a reload that is accepted and expects `migrated()`, which shows that the refusal leaves the document usable.

The refused recovery needs a working copy that differs from its file, so I leave a copy behind and delete all items but the debt from it. The examining function first checks that it sees two accounts, the debt's own and the one extra, and then throws. That check matters because an examiner which got unmigrated work would judge something other than what the person receives. If the function were not called at all, nothing would be thrown and `EXPECT_THROW` would fail, so the check inside it can't be skipped unnoticed.

After that refusal I list the orphans again instead of reusing the first list. This is closer to what happens at the next start of the program, and it covers the possibility that the refused attempt damaged or removed the record of which file the work belongs to. One orphan must remain, it must still name `file`, and recovering it must give a document with one item. Listing has probably already converted the working copy by then, which is fine, because the promise about untouched bytes concerns the person's file and not the working copy.

I considered putting all of this into one long case that walks through every path in turn. I decided against it, because the state left by one path would become the input of the next. Separate cases with names that state the outcome also match how the neighbouring cases are written. A helper for the throwing function isn't worthwhile either, since the two examiners take different parameters and one of them carries a check.

The header comment has to grow with this, since it serves as the summary of what is covered. It should say that closing, saving under another name, a refused reload and a recovery leave the old bytes in place, and that left-behind work stays when its recovery is refused. No new include is needed: `DocumentError` already comes in through the `Document` header, and the remaining helpers come in through `MigrationTest.h` and are in use here. The program itself stays as it is, as these cases ask only for what its interface already promises.

@@ -2,8 +2,10 @@
  * Checks that a file saved by the first release opens, reloads, saves and is recovered under the
  * present format. ReleaseTest copies the release's file into place, and migrated builds what it
  * must turn into. Opening migrates in memory only. The file is rewritten as version 3 only on
- * save, and the old bytes go into the first backup. Working copies left behind by the release are
- * either recovered or tidied away, depending on whether they differ from their file.
+ * save, and the old bytes go into the first backup. Closing without a save, saving under another
+ * name, a refused reload and a recovery leave the old bytes in place. Working copies left behind
+ * by the release are either recovered or tidied away, depending on whether they differ from their
+ * file, and they stay when their recovery is refused.
  */
 #include "MigrationTest.h"
 
@@ -49,6 +51,21 @@
     // Opening leaves the file's bytes and its version 1 as they were.
     EXPECT_EQ(bytesOf(file), before);
     EXPECT_EQ(versionOf(file), 1);
+}
+
+TEST_F(MigrationTest, ClosingWithoutSavingLeavesTheOldFile)
+{
+    auto const before = bytesOf(file);
+    {
+        auto const document = Document::open(places, file);
+        plan(*document, 3);
+        EXPECT_TRUE(document->isDirty());
+    }
+
+    // The planned bill is gone with the document, and the next opening migrates the old bytes again.
+    EXPECT_EQ(bytesOf(file), before);
+    EXPECT_TRUE(Document::orphans(places).empty());
+    EXPECT_EQ(Document::open(places, file)->content(), migrated());
 }
 
 TEST_F(MigrationTest, EachItemOwnsAnAccountAndDebtsOpenWithWhatWasBorrowed)
@@ -98,6 +115,22 @@
     EXPECT_EQ(contentOf(file), migrated());
 }
 
+TEST_F(MigrationTest, SavingUnderAnotherNameLeavesTheOldFile)
+{
+    auto const before = bytesOf(file);
+    auto const document = Document::open(places, file);
+
+    document->saveAs(at("present.budget"));
+
+    EXPECT_EQ(document->filePathName(), at("present.budget"));
+    EXPECT_FALSE(document->isDirty());
+    EXPECT_EQ(versionOf(at("present.budget")), 3);
+    EXPECT_EQ(contentOf(at("present.budget")), migrated());
+    // The release's file is still the one that the release wrote.
+    EXPECT_EQ(bytesOf(file), before);
+    EXPECT_EQ(versionOf(file), 1);
+}
+
 TEST_F(MigrationTest, StaysCleanWhenTheFileIsWrittenAgainWithTheSameContent)
 {
     auto const document = Document::open(places, file);
@@ -120,6 +153,23 @@
 
     EXPECT_EQ(document->content(), migrated());
     EXPECT_FALSE(document->isDirty());
+}
+
+TEST_F(MigrationTest, ARefusedReloadKeepsTheContentAndTheOldFile)
+{
+    save(at("other.budget"));
+    auto const document = Document::open(places, at("other.budget"));
+    auto const before = document->content();
+    writeBytes(at("other.budget"), bytesOf(file));
+
+    EXPECT_THROW(document->reload([](engine::BudgetContent const&) { throw DocumentError("Refused."); }),
+                 DocumentError);
+
+    EXPECT_EQ(document->content(), before);
+    EXPECT_EQ(bytesOf(at("other.budget")), bytesOf(file));
+    // The refusal doesn't stand in the way of a reload that is accepted.
+    document->reload([](engine::BudgetContent const&) {});
+    EXPECT_EQ(document->content(), migrated());
 }
 
 TEST_F(MigrationTest, AFileWithOddNamesOpens)
@@ -158,6 +208,8 @@
     // The debt's account and the one extra account.
     EXPECT_EQ(document->content().books.accounts.size(), 2U);
     EXPECT_TRUE(document->isDirty());
+    // Recovering alone doesn't write to the file.
+    EXPECT_EQ(versionOf(file), 1);
     document->save();
     EXPECT_EQ(contentOf(file), document->content());
     EXPECT_EQ(versionOf(file), 3);
@@ -173,6 +225,28 @@
     leaveBehind(file, QString()); // it never had a file, and nothing was changed since it was begun
     EXPECT_TRUE(Document::orphans(places).empty());
     EXPECT_EQ(workingFiles(), QStringList());
+}
+
+TEST_F(MigrationTest, UnsavedWorkOfTheFirstReleaseStaysWhenItsRecoveryIsRefused)
+{
+    auto const before = bytesOf(file);
+    leaveBehind(file, file);
+    SQLite::Database(workingCopy.toStdString(), SQLite::OPEN_READWRITE).exec("DELETE FROM items WHERE kind <> 'debt'");
+    auto const orphans = Document::orphans(places);
+    ASSERT_EQ(orphans.size(), 1U);
+    auto const refuse = [](Document& recovered) {
+        // The work is examined as migrated, with the debt's account and the one extra account.
+        EXPECT_EQ(recovered.content().books.accounts.size(), 2U);
+        throw DocumentError("Refused.");
+    };
+
+    EXPECT_THROW(Document::recover(places, orphans[0], refuse), DocumentError);
+
+    EXPECT_EQ(bytesOf(file), before);
+    auto const left = Document::orphans(places);
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].filePathName, file);
+    EXPECT_EQ(Document::recover(places, left[0])->content().items.size(), 1U);
 }
 
 TEST_F(MigrationTest, ANewBudgetOfTheFirstReleaseThatWasChangedIsRecoveredWithoutAName)
